The film and picture benchmarks say the same things several times over. Four benchmarks repeat one body that differs only in the work it times. The paired-goals benchmark spells out the measuring and the verdict once for the film and once for the picture, and each limit stands both in the printed text and in the comparison. The JPEG quality and the picture size are also repeated on the two sides that must match. Please state each of these once, so that the sides of a ratio cannot drift apart. Benchmark names, counters, printed lines and the order of work must stay as they are.

I start with what the numbers are for. Each goal is a ratio between the program's own path and a bare version of the same work, so the ratio only means something when both sides do equal work and are timed in the same way. In the present code that equality rests on matching literals and copied statements, and nothing ties the copies together.

The JPEG quality is the plainest case. The film chooser sets `choices.compression.quality = 75`, and `BareFrames` passes its own 75 to `EncodeJpeg`. If somebody raises the first to 90 and overlooks the second, the export encodes at a higher quality than the bare frames. The film ratio then compares two different jobs, and no compiler or check objects. One constant, `kJpegQuality`, read in both places removes that possibility.

The picture size has the same weakness, with more copies. `Picture` asks `SaveImage` for `CSize(4096, 3072)`, while `BarePicture` gives the pair once to `framebuffer.Create` and once more to `SetProjection`. I make it a single `kPictureSize` of type `CSize`. I prefer that to two separate integers because `SaveImage` takes a `CSize` anyway, and the two bare calls can read `cx` and `cy`. The `CSize` constructor is `constexpr`, so the constant can stand beside the other compile-time constants.

Next come the four single benchmarks. `BM_TimeStepFilm`, `BM_BareFrames`, `BM_SaveImage` and `BM_BarePicture` each fetch the bench with `Ready`, return when there is none, and loop over the state. The only difference is which function the loop calls. All four of those functions take a `TBench&` and return nothing, so a plain function pointer type, `TWork`, describes them, and `TimeWork(state, work)` can hold the shared body.

I keep the four `BM_` functions as one-line callers instead of registering `TimeWork` directly with captured arguments. A captured registration would report names composed from the function and the argument, and someone who filters by `BM_SaveImage` or compares saved results would notice. With the wrappers, the `BENCHMARK` registrations stay untouched, including their iteration counts: one for the film pair and two for the picture pair.

The paired benchmark holds the larger duplication. Inside its loop it times the export, makes the context current again, times the bare side and stores the quotient, and then it does the same four steps for the picture. After the loop it takes two medians, sets two counters and prints two lines of the same shape. The limit 1.2 occurs in the film's message and again in its comparison, and 1.5 does the same for the picture. Changing only one of the two would print a verdict against a limit that was not the one applied.

I describe a goal as a small struct, `TPairedGoal`. It holds the counter name, the subject and reference wording, the limit, the two pieces of work and the ratios collected so far. `RunRound` performs one paired measurement, and `Report` sets the counter and prints the verdict. `BM_PairedGoals` then becomes a table of two goals, with one loop over the rounds and one loop over the reports. A pair of free functions would also work, but the caller would have to carry a separate vector for each goal and pass the wording and limit again, which is much of what I want to remove.

The order of work needs care, because these are timings on one shared view. Today a round runs `Film`, `MakeCurrent`, `BareFrames`, `Picture`, `MakeCurrent`, `BarePicture`. The table lists the film first, and `RunRound` calls `MakeCurrent` between its own side and its bare side, so the sequence is identical. The `MakeCurrent` call also stays outside both timed intervals, as it does now. The rounds still alternate between the goals: I do not finish all the film rounds before starting the pictures.

The printed text must stay the same to the character. The shared format is `goal %s <= %.1f x %s: %.2f %s`, followed by a newline. The limit is formatted with one decimal, so 1.2 prints as "1.2" and 1.5 as "1.5", exactly as the literals read today. A later limit with two decimals, such as 1.25, would be rounded in the message, so the format would then have to change with it. With the present limits there is no difference.

Take a film median of 1.18 as an example. The present code prints "goal 100-frame Motion-JPEG film <= 1.2 x render and stb: 1.18 met" and stores 1.18 under `film_over_bare`. The new code takes the subject "100-frame Motion-JPEG film", the limit 1.2 and the reference "render and stb" from the table, and it produces the same line and the same counter. A median of 1.204 is more telling: both versions print "1.20 MISSED", because the comparison uses the unrounded ratio and only the display rounds it.

For the picture, a median of 1.62 gives "goal SaveImage 4096x3072 <= 1.5 x FBO render and glReadPixels: 1.62 MISSED" before and after. The size inside that wording remains literal text, just as "100-frame" does. Building it from `kPictureSize` would need string assembly for a label whose exact form I want to preserve, so I leave it in the table, next to the work it describes.

Two smaller points concern correctness. `bench::Median` receives a modifiable vector today, and its parameter type still has to be checked before anything constant is passed to it. I therefore leave `Report` non-const, so the call gets the same kind of argument as now. The counters are now set one at a time, each just before its own line is printed, instead of both before the first line. That changes neither their values nor the order of the printed lines.

Timing through a function pointer adds an indirect call to each measured piece of work. `Seconds` already goes through a `std::function`, and each piece of work is either a film of 100 frames or a picture of 4096 by 3072 pixels, so one more indirect call is negligible. In the single benchmarks the call happens once per iteration, which is equally harmless.

No unit test fits here, since this is a benchmark whose results depend on the machine. What should be checked is that it builds and that the list of registered benchmarks holds the same five names. A run should also report both counters and print the film line before the picture line in the present wording. Without an OpenGL context, all five should still be skipped through `Ready`, because `TimeWork` and `BM_PairedGoals` both return when it yields null.

@@ -40,6 +40,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kSteps = 100;
+/// What both sides of a ratio share: the frames' JPEG quality and the picture's size.
+constexpr int kJpegQuality = 75;
+constexpr CSize kPictureSize(4096, 3072);
 constexpr UINT kParentTemplate = 64437;
 
 /// A 10 x 10 x 10 grid whose field turns about the z axis from step to step, with a block.
@@ -101,7 +104,7 @@
         {
             choices.path = (folder + "/film.avi").c_str();
             choices.compression.kind = TAviCompression::Kind::MotionJpeg;
-            choices.compression.quality = 75;
+            choices.compression.quality = kJpegQuality;
             return true;
         };
         view = std::make_unique<CPlot3DViewScene>(doc, environment);
@@ -166,23 +169,23 @@
                 out[2] = p[0];
             }
         jpeg.clear();
-        (void)EncodeJpeg(rgb.data(), kWidth, kHeight, 75, jpeg);
+        (void)EncodeJpeg(rgb.data(), kWidth, kHeight, kJpegQuality, jpeg);
     }
     (void)bench.doc.GetTimeStepPart().LoadTimeStep(0);
 }
 
 void Picture(TBench& bench)
 {
-    (void)bench.view->SaveImage((bench.folder + "/picture.bmp").c_str(), CSize(4096, 3072));
+    (void)bench.view->SaveImage((bench.folder + "/picture.bmp").c_str(), kPictureSize);
 }
 
 void BarePicture(TBench& bench)
 {
     CGLFramebuffer framebuffer;
-    if (!framebuffer.Create(4096, 3072))
+    if (!framebuffer.Create(kPictureSize.cx, kPictureSize.cy))
         return;
     framebuffer.Bind();
-    bench.view->SetProjection(4096, 3072, 1.0, 0);
+    bench.view->SetProjection(kPictureSize.cx, kPictureSize.cy, 1.0, 0);
     bench.view->RenderScene(0);
     std::vector<std::uint32_t> pixels = framebuffer.ReadPixels();
     benchmark::DoNotOptimize(pixels.data());
@@ -190,72 +193,91 @@
     bench.view->SetProjection(kWidth, kHeight, 1.0, 0);
 }
 
-void BM_TimeStepFilm(benchmark::State& state)
+/// One side of a ratio: work done on the bench.
+using TWork = void (*)(TBench&);
+
+/// Times `work` alone, once an iteration; skipped when the bench is not ready.
+void TimeWork(benchmark::State& state, TWork work)
 {
     TBench* bench = Ready(state);
     if (!bench)
         return;
     for (auto _ : state)
-        Film(*bench);
+        work(*bench);
+}
+
+void BM_TimeStepFilm(benchmark::State& state)
+{
+    TimeWork(state, Film);
 }
 BENCHMARK(BM_TimeStepFilm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_BareFrames(benchmark::State& state)
+{
+    TimeWork(state, BareFrames);
+}
+BENCHMARK(BM_BareFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SaveImage(benchmark::State& state)
+{
+    TimeWork(state, Picture);
+}
+BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_BarePicture(benchmark::State& state)
+{
+    TimeWork(state, BarePicture);
+}
+BENCHMARK(BM_BarePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+/// A goal: the program's own work takes at most `limit` times as long as the bare work.
+struct TPairedGoal
+{
+    const char* counter;
+    /// The words of the printed line before and after the limit.
+    const char* subject;
+    const char* reference;
+    double limit;
+    TWork own;
+    TWork bare;
+    /// Own over bare, one for each round.
+    std::vector<double> ratios = {};
+
+    /// Runs the two sides one after the other and keeps their ratio.
+    void RunRound(TBench& bench)
+    {
+        const double ownSeconds = Seconds([&] { own(bench); });
+        (void)bench.view->GetDrawable().MakeCurrent();
+        const double bareSeconds = Seconds([&] { bare(bench); });
+        ratios.push_back(ownSeconds / bareSeconds);
+    }
+
+    /// Sets the counter to the median ratio and prints whether it is within the limit.
+    void Report(benchmark::State& state)
+    {
+        const double ratio = bench::Median(ratios);
+        state.counters[counter] = ratio;
+        std::printf("goal %s <= %.1f x %s: %.2f %s\n", subject, limit, reference, ratio,
+                    ratio <= limit ? "met" : "MISSED");
+    }
+};
+
+/// Both goals, each ratio from rounds that run its two sides one after the other.
+void BM_PairedGoals(benchmark::State& state)
 {
     TBench* bench = Ready(state);
     if (!bench)
         return;
+    TPairedGoal goals[] = {
+        {"film_over_bare", "100-frame Motion-JPEG film", "render and stb", 1.2, Film, BareFrames},
+        {"save_image_over_bare", "SaveImage 4096x3072", "FBO render and glReadPixels", 1.5,
+         Picture, BarePicture},
+    };
     for (auto _ : state)
-        BareFrames(*bench);
-}
-BENCHMARK(BM_BareFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void BM_SaveImage(benchmark::State& state)
-{
-    TBench* bench = Ready(state);
-    if (!bench)
-        return;
-    for (auto _ : state)
-        Picture(*bench);
-}
-BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void BM_BarePicture(benchmark::State& state)
-{
-    TBench* bench = Ready(state);
-    if (!bench)
-        return;
-    for (auto _ : state)
-        BarePicture(*bench);
-}
-BENCHMARK(BM_BarePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-/// Both goals, each ratio from rounds that run its two sides one after the other.
-void BM_PairedGoals(benchmark::State& state)
-{
-    TBench* bench = Ready(state);
-    if (!bench)
-        return;
-    std::vector<double> film, picture;
-    for (auto _ : state)
-    {
-        const double exported = Seconds([&] { Film(*bench); });
-        (void)bench->view->GetDrawable().MakeCurrent();
-        const double bare = Seconds([&] { BareFrames(*bench); });
-        film.push_back(exported / bare);
-        const double saved = Seconds([&] { Picture(*bench); });
-        (void)bench->view->GetDrawable().MakeCurrent();
-        const double read = Seconds([&] { BarePicture(*bench); });
-        picture.push_back(saved / read);
-    }
-    const double filmRatio = bench::Median(film);
-    const double pictureRatio = bench::Median(picture);
-    state.counters["film_over_bare"] = filmRatio;
-    state.counters["save_image_over_bare"] = pictureRatio;
-    std::printf("goal 100-frame Motion-JPEG film <= 1.2 x render and stb: %.2f %s\n", filmRatio,
-                filmRatio <= 1.2 ? "met" : "MISSED");
-    std::printf("goal SaveImage 4096x3072 <= 1.5 x FBO render and glReadPixels: %.2f %s\n",
-                pictureRatio, pictureRatio <= 1.5 ? "met" : "MISSED");
+        for (TPairedGoal& goal : goals)
+            goal.RunRound(*bench);
+    for (TPairedGoal& goal : goals)
+        goal.Report(state);
 }
 BENCHMARK(BM_PairedGoals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
